The bench tests check the parts of preparing a calibration separately: reading the file, applying the command line's options, and judging what the run needs. LoadBench, which puts these parts together for a run, is not tested here. If it judged the bench before applying the options, or dropped a problem found in the file, these tests would still pass. Please cover loading with a file and with options alone. The tests should show that options fill what the file leaves out, while an overdue reference, an unreadable value, a bad reference option or an unreadable file still refuses the run.

The tests approach the bench through its parts. The run-needs table parses a text and passes the result to BenchProblems, the override test calls ApplyOverrides on a bench that is already parsed, and the last test calls ReadBench on paths that cannot be read. Each part has its own expectations, but none of these places checks the function that combines them.

That function is LoadBench. Its declaration in Bench.h promises the file at a path, or no file when the path is empty, with the options over it and judged by BenchProblems. It also promises that a problem in the file comes with the file's name and line. The order of these steps and the joining of their problem lists belong to LoadBench alone, so the tests of the parts cannot protect them.

Two mistakes would matter most. If the needs were judged before the options were applied, a run given a meter port on the command line would be refused because the file has none. If the file's problems were lost once the options were applied, a run could start on a bench file with a value that never read. The second is worse, because the header says that such a field is refused before the device is touched.

I want LoadBench to go through a real file, since opening the file is part of its job. A small helper, LoadText, writes a text to run.bench in a temporary directory, closes it and calls LoadBench with kToday. A null text means that no file is given, so the helper passes an empty path. If the file cannot be written, the helper records a test failure and returns a problem of its own, so a disk fault is not mistaken for a verdict on the bench.

The run-needs table already pairs texts and needs with expected answers, so I reuse its rows instead of writing a second table. After the BenchProblems check, each row's text is loaded with no options and must give the same verdict: the row's problem text is contained in the answer, or the answer is empty. The rows that stand for options alone hold a null QString, which the helper turns into an empty path, so they fit without a special branch.

I compare by substring there and do not demand that the two problem lists are equal. The header leaves LoadBench free to word the file's problems with a name in front, and the existing assertions in that loop already use contains. Strict equality would tie the test to wording that is not promised, while a row that expects no problem still requires an empty list from both routes.

The table passes no options, so it says nothing about the order of the steps. That needs a test of its own, with a file that has gaps and options that fill them. I take the sample bench, drop the meter's Port line and the whole [Fixture] section, and give /dev/ttyUSB7 and relay2 as options. Judged without the options, that file would be refused for the missing port under kOutput and for the missing fixture command under kInput. With the options over it, both needs must come back without a problem.

An empty problem list alone would not prove that the result is the right bench, so the same test also looks at what was loaded. The port is the option's, the meter's serial is still MY41000123 from the file, R5K is 5001, and Path is not empty. The serial matters because the certificate has to name the instrument even when its port comes from the command line. Path matters because an empty one marks a bench made from options alone, which the header holds to a looser standard.

Options must not excuse everything. With R5K due on 2026-11-30 and today fixed at 2026-12-06, giving R5K=5001 replaces the value but not the due date, so the load must still report the reference as past due. Similarly, a file with Timeout=0.5 must be refused even though the options give a timeout of 90 seconds. The sample bench has 27 lines, so the appended key is on line 28, and I expect run.bench, that line number and the message about whole seconds from 1 to 3600 in the answer.

The expectation on "line 28:" rests on LoadBench putting the file's name around the text that ReadBench returns, which is probably how it meets the promise of name and line. I accept that small dependence, because someone correcting a bench file needs both the file and the line. The test does not fix what stands between the name and the line number.

The bad --references rows and the unreadable paths get the same treatment where they already stand. For R500=0, the present lines show only that ApplyOverrides says a number above 0 is needed; with the new lines, LoadBench on the good bench must say so too. For a missing file, ReadBench must still equal "no such file" exactly, while LoadBench only has to contain those words, since the name may come with them. The existing exact comparison stays as it is.

The options-alone case at the end of the override test completes the picture. There, R5K=5001 and a fixture command already satisfy kInput on a bench without a file. Loading with an empty path must agree, leave Path empty and hold 5001 for R5K. I also extend the comment at the top of the file, because it lists what these tests pin down and loading now belongs there. This stays within test code and needs no further include, because QFile and QTemporaryDir are already in use.

@@ -1,7 +1,8 @@
 // The bench file: the example in the tree reads whole; every value that
 // does not read, every key or section unknown or given twice, is refused
 // with its line; what a run needs (due dates, traceability, values) is
-// judged before the device is touched; the command line's options win.
+// judged before the device is touched; the command line's options win;
+// and LoadBench, which a run calls, gives the answers of these parts.
 #include "Bench.h"
 #include "Uncertainty.h"
 
@@ -59,6 +60,23 @@
     else
         EXPECT_TRUE(p.isEmpty()) << Joined(p).toStdString();
     return b;
+}
+
+// Takes text the way a run takes its bench: from a file on disk, with the command line's options
+// over it, judged for needs. A null text means that no file is given.
+QStringList LoadText(const QString& text, const TBenchOverrides& o, const TBenchNeeds& needs, TBench& b) {
+    if (text.isNull())
+        return LoadBench(QString(), o, kToday, needs, b);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.bench"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {QStringLiteral("the test's bench file was not written")};
+    }
+    file.close();
+    return LoadBench(path, o, kToday, needs, b);
 }
 
 } // namespace
@@ -327,6 +345,14 @@
             EXPECT_TRUE(problems.contains(QString::fromUtf8(row.problem))) << problems.toStdString();
         else
             EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+        // Loaded as a run loads it, the same bench gets the same verdict. The rows of options
+        // alone have a null text, so no file is given for them.
+        TBench loaded;
+        const QString refusal = Joined(LoadText(row.text, {}, row.needs, loaded));
+        if (*row.problem)
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(row.problem))) << refusal.toStdString();
+        else
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
 }
 
@@ -383,6 +409,10 @@
         r.References = QString::fromLatin1(row.references);
         EXPECT_TRUE(Joined(ApplyOverrides(again, r)).contains(QString::fromLatin1(row.problem)))
             << row.references << ": " << Joined(ApplyOverrides(again, r)).toStdString();
+        // The same option refuses a run that loads a good file.
+        TBench loaded;
+        const QString refusal = Joined(LoadText(GoodBench(), r, kInput, loaded));
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(row.problem))) << row.references << ": " << refusal.toStdString();
     }
 
     // Options alone: a reference without a file has a value only, and a
@@ -397,6 +427,50 @@
     // The input run asks only for values and a fixture here, so the missing serials and due dates
     // are no problem.
     EXPECT_TRUE(BenchProblems(options, kToday, kInput).isEmpty());
+    // Loading without a file comes to the same bench.
+    TBench loaded;
+    EXPECT_TRUE(LoadText(QString(), only, kInput, loaded).isEmpty());
+    EXPECT_TRUE(loaded.Path.isEmpty());
+    EXPECT_DOUBLE_EQ(loaded.References.at("R5K").Value, 5001.0);
+}
+
+// What a run gets when it loads its bench: the options fill what the file
+// leaves out, but excuse neither a reference past its due date nor a line
+// that does not read.
+TEST(Bench, LoadingJudgesTheFileWithTheOptionsOverIt) {
+    TBenchOverrides o;
+    o.MeterPort = QStringLiteral("/dev/ttyUSB7");
+    o.References = QStringLiteral("R5K=5001");
+    o.FixtureCommand = QStringLiteral("relay2");
+    o.FixtureTimeoutS = 90;
+
+    // Without the options, this file would be refused for its port or its fixture.
+    const QString gaps = QString(GoodBench()).replace("Port=/dev/ttyUSB1\n", "").replace("[Fixture]\nCommand=/opt/line3/relay\n", "");
+    for (const TBenchNeeds& needs : {kInput, kOutput}) {
+        TBench b;
+        const QString problems = Joined(LoadText(gaps, o, needs, b));
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+        EXPECT_FALSE(b.Path.isEmpty());
+        ASSERT_TRUE(b.Meter);
+        EXPECT_EQ(b.Meter->Line.Port, QStringLiteral("/dev/ttyUSB7"));
+        EXPECT_EQ(b.Meter->Trace.Serial, QStringLiteral("MY41000123"));
+        EXPECT_DOUBLE_EQ(b.References.at("R5K").Value, 5001.0);
+        EXPECT_EQ(b.FixtureCommand, QStringLiteral("relay2"));
+    }
+
+    // A new value for R5K does not renew its certificate.
+    TBench late;
+    const QString pastDue = Joined(LoadText(
+        QString(GoodBench()).replace("Certificate=C-19\nDue=2027-01-01", "Certificate=C-19\nDue=2026-11-30"), o, kInput, late));
+    EXPECT_TRUE(pastDue.contains(QLatin1String("[Reference R5K] is past its due date (2026-11-30"))) << pastDue.toStdString();
+
+    // GoodBench has 27 lines and ends in [Fixture], so the bad time-out is line 28. The option's
+    // own time-out does not hide it.
+    TBench bad;
+    const QString unread = Joined(LoadText(GoodBench() + "Timeout=0.5\n", o, kInput, bad));
+    EXPECT_TRUE(unread.contains(QLatin1String("run.bench"))) << unread.toStdString();
+    EXPECT_TRUE(unread.contains(QLatin1String("line 28: [Fixture] Timeout: \"0.5\" is not whole seconds from 1 to 3600")))
+        << unread.toStdString();
 }
 
 TEST(Bench, AFileThatCannotBeReadSaysWhy) {
@@ -421,5 +495,9 @@
         TBench b;
         // An exact match: a file that cannot be read gives a single problem with just the reason.
         EXPECT_EQ(Joined(ReadBench(row.path, b)), QString::fromLatin1(row.problem)) << row.path.toStdString();
-    }
-}
+        // A run is refused for that reason too; the file's name may stand with it.
+        TBench loaded;
+        const QString refusal = Joined(LoadBench(row.path, {}, kToday, kInput, loaded));
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(row.problem))) << refusal.toStdString();
+    }
+}
